RegistryFile::Text builds the store's text out of many short-lived strings. Each name and each value is first formatted on its own, joined to its tag and separators, and only then copied into the result, which keeps growing as it goes. A large binary or string value is therefore written more than once, for every save. Writing a store should take a single allocation for the result, sized to fit, with no separate string for each name or value. The text must stay the same byte for byte, and so must what HexEncode returns.

Text walks the sections and, for each one, concatenates "[", the result of Escape and "]\n". For each entry it concatenates the escaped name, "=", the result of FormatValue and "\n". Escape and FormatValue both return a std::string by value, so every piece of the output exists as a temporary before it reaches the result. Nothing about this is incorrect. The cost lies in how often the same bytes are produced and then moved to another place.

A binary value shows the cost best. HexEncode starts with an empty string and appends two digits per byte, so the string reallocates as it grows. FormatValue then joins "hex:" to the front, and the expression in Text joins that to the name and the line feed. Finally, text += copies the whole line into the result. For a value of 1000 bytes, 2000 digits are written into HexEncode's string and copied at least once more, while text itself also reallocates from time to time.

This matters because of how the text is used. The profile store calls Text after changing a RegistryFile in memory, through Set or DeleteSection, so the cost of formatting is probably paid on each setting that is saved, for the whole store and not just the changed value. I still have to check how often it does that, but formatting without temporaries is worthwhile in either case, because the output is already fully determined by the sections.

The direct remedy is to turn the formatting helpers into functions that append to a string the caller owns. AppendEscaped replaces Escape, AppendValue replaces FormatValue, and AppendHex holds the loop that HexEncode has today. Text then passes its own string down, and each character is written once, in its final place. The order of the pieces in Text stays as it is, which makes it easy to compare the new loop with the old expression.

Appending alone still leaves the result growing by reallocation, and each growth copies everything written so far. Text therefore makes a first pass that adds up the exact length and calls reserve once before it writes anything. I prefer an exact sum to a guess such as a fixed number of bytes per entry, because a string made of non-ASCII bytes takes four characters per byte and a plain one takes a single character. A guess would be wasteful for the one or too small for the other.

The risk of a sizing pass is that it drifts away from the writing pass. The decision about which characters are escaped is the delicate part, so it belongs in one place. EscapedWidth returns 1 for a character that stands as it is, 2 for the backslash and 4 for the "\xHH" form. EscapedSize sums that width over a text, and AppendEscaped branches on the same width. Neither of them repeats the list of special characters, so the two passes cannot disagree about it.

ValueSize is the remaining pair that has to match by hand. A number is 14 characters, the six of "dword:" and eight digits. The other two tags have four characters each, followed by the escaped text or by two digits per byte. If someone later changes AppendValue and forgets ValueSize, the output is still right, because reserve only sets capacity and the appends still grow the string when needed. The worst result is an extra reallocation or some unused capacity.

Take a section "a" with an entry GridX that holds the number 20. The present lines give "[a]\nGridX=dword:00000014\n", put together from the temporaries for "a", for "GridX" and for "dword:00000014". Under the new lines, the first pass counts 1 + 3 for the header and 5 + 14 + 2 for the entry, which is 25. The second pass then appends exactly those 25 characters, and the text is identical.

An entry that needs escaping works the same way. The name a=b with the string C:\Work is written as a\x3db=str:C:\\Work today. EscapedSize gives 1 + 4 + 1 = 6 for the name and 8 for the string, where the backslash counts twice. With the four characters of "str:" and the two for '=' and the line feed, the line comes to 20 characters. AppendEscaped writes the same "\x3d" through AppendHex, because '=' is the byte 0x3D.

The number no longer needs snprintf. A loop that takes shifts from 28 down to 0 in steps of four and looks up each group of four bits in kHex gives eight lower-case digits with leading zeros, just as "%08x" does. For 20, the first six digits are 0, then come 1 and 4. DWORD is a 32-bit unsigned type, so the shifts are well defined and the eight digits cover it completely. With snprintf gone, the include of cstdio has no purpose left here and goes too.

Bytes above 0x7F need care, because char may be signed. HexEncode casts to unsigned char before it shifts, and that cast moves into AppendHex together with its comment. EscapedWidth compares through an unsigned char as well, so a byte such as 0xFF still counts as outside printable ASCII and gets four characters. AppendHex then writes "ff" for it. The single-character view that AppendEscaped passes keeps this arithmetic in one function instead of two.

HexEncode keeps its signature and its result, because the profile store also uses it directly when it writes binary values as profile strings. It now reserves twice the input size and hands the work to AppendHex. Empty input still gives an empty string. Empty stores and sections need no special case either: with no sections the sum is 0 and the loop does not run, and a section without entries contributes only its header line.

I considered streaming into a std::ostringstream, which would remove the concatenations with less code. It would keep a buffer of its own that grows in the same way, and the hex digits would need either formatting flags or kHex anyway. Another choice is to keep Escape and FormatValue and only reserve in Text, but then the temporaries for large values remain, and they are the larger part of the waste. Appending with a known size deals with both.

Tests should pin down the text rather than the allocations. The existing checks already parse a text, write it again and compare, and the registry fuzzer does the same with arbitrary input, so they guard the format well. An additional case could compare literal output for the numbers 0, 20 and 0xFFFFFFFF, for a string holding a backslash, a line feed, ';' and the byte 0xFF, and for an empty binary value, which must give "hex:" with nothing after it. The comment at the top of the file names the old helpers, so it has to describe the two passes instead.

@@ -1,15 +1,14 @@
 /*
  * Turns the store's text into sections of typed values, edits them in memory and writes them out
  * again. The constructor takes one line at a time through Unescape and ParseValue and adds the
- * result with Set; Text goes the other way through Escape and FormatValue. Each vector has a map
+ * result with Set; Text goes the other way, adding up the length of the whole text first and then
+ * appending to one string through AppendEscaped and AppendValue. Each vector has a map
  * from folded name to position beside it, and the two must change together: adding appends to
  * both, deleting rebuilds the map. Pointers and references into the vectors hold only until the
  * next change.
  */
 #include "platform/base/registryfile.h"
 
-#include <cstdio>
-
 #include "platform/base/nocase.h"
 
 namespace hmi {
@@ -28,21 +27,41 @@
 // The escaped characters are those the line format gives a meaning, so a name cannot end early at
 // '=' or look like a header or comment, and a line feed cannot split a value. "a=b" becomes
 // "a\x3db"; a space stays as it is.
-std::string Escape(std::string_view text) {
-  std::string out;
+size_t EscapedWidth(char c) {
+  // 1 for a character written as it is, 2 for "\\" and 4 for "\xHH".
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (c == '\\') return 2;
+  return b < 0x20 || b > 0x7E || c == '=' || c == '[' || c == ']' || c == ';' ? 4 : 1;
+}
+
+// The number of characters AppendEscaped adds for the text.
+size_t EscapedSize(std::string_view text) {
+  size_t size = 0;
+  for (char c : text) size += EscapedWidth(c);
+  return size;
+}
+
+void AppendHex(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    // The cast keeps a byte above 0x7F from shifting as a negative number and indexing before the
+    // table.
+    out += kHex[static_cast<unsigned char>(c) >> 4];
+    out += kHex[c & 15];
+  }
+}
+
+void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    if (c == '\\') {
+    const size_t width = EscapedWidth(c);
+    if (width == 1) {
+      out += c;
+    } else if (width == 2) {
       out += "\\\\";
-    } else if (b < 0x20 || b > 0x7E || c == '=' || c == '[' || c == ']' || c == ';') {
+    } else {
       out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
-    } else {
-      out += c;
-    }
-  }
-  return out;
+      AppendHex(out, std::string_view(&c, 1));
+    }
+  }
 }
 
 std::optional<std::string> Unescape(std::string_view text) {
@@ -98,33 +117,37 @@
   for (size_t i = 0; i < list.size(); ++i) index.emplace(FoldedAscii(list[i].name), i);
 }
 
-std::string FormatValue(const RegistryFile::Value& value) {
+// The number of characters AppendValue adds for the value; the two must change together.
+size_t ValueSize(const RegistryFile::Value& value) {
+  // "dword:" and eight digits; the other two tags have four characters.
+  if (value.type == RegistryFile::Type::kNumber) return 6 + 8;
+  return 4 + (value.type == RegistryFile::Type::kString ? EscapedSize(value.bytes) : value.bytes.size() * 2);
+}
+
+void AppendValue(std::string& out, const RegistryFile::Value& value) {
   switch (value.type) {
-    case RegistryFile::Type::kNumber: {
-      char text[16];
-      // Zero padding gives the eight digits ParseValue insists on; with the tag and terminator
-      // that is 15 of the 16 bytes.
-      std::snprintf(text, sizeof text, "dword:%08x", unsigned(value.number));
-      return text;
-    }
+    case RegistryFile::Type::kNumber:
+      out += "dword:";
+      // Always the eight digits ParseValue insists on, the highest first: 20 gives 00000014.
+      for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(value.number >> shift) & 15];
+      break;
     case RegistryFile::Type::kString:
-      return "str:" + Escape(value.bytes);
+      out += "str:";
+      AppendEscaped(out, value.bytes);
+      break;
     case RegistryFile::Type::kBinary:
-      return "hex:" + HexEncode(value.bytes);
-  }
-  return {};
+      out += "hex:";
+      AppendHex(out, value.bytes);
+      break;
+  }
 }
 
 }  // namespace
 
 std::string HexEncode(std::string_view bytes) {
   std::string out;
-  for (char c : bytes) {
-    // The cast keeps a byte above 0x7F from shifting as a negative number and indexing before the
-    // table.
-    out += kHex[static_cast<unsigned char>(c) >> 4];
-    out += kHex[c & 15];
-  }
+  out.reserve(bytes.size() * 2);
+  AppendHex(out, bytes);
   return out;
 }
 
@@ -168,10 +191,25 @@
 }
 
 std::string RegistryFile::Text() const {
+  // The exact length is known before anything is written, so the string is allocated only once.
+  size_t size = 0;
+  for (const Section& section : sections_) {
+    // 3 for the brackets and line feed of a header, 2 for the '=' and line feed of an entry.
+    size += EscapedSize(section.name) + 3;
+    for (const Entry& entry : section.entries) size += EscapedSize(entry.name) + ValueSize(entry.value) + 2;
+  }
   std::string text;
+  text.reserve(size);
   for (const Section& section : sections_) {
-    text += "[" + Escape(section.name) + "]\n";
-    for (const Entry& entry : section.entries) text += Escape(entry.name) + "=" + FormatValue(entry.value) + "\n";
+    text += '[';
+    AppendEscaped(text, section.name);
+    text += "]\n";
+    for (const Entry& entry : section.entries) {
+      AppendEscaped(text, entry.name);
+      text += '=';
+      AppendValue(text, entry.value);
+      text += '\n';
+    }
   }
   return text;
 }
